TiffSize takes width and length from the first directory of a TIFF file, even when that directory is marked as a reduced-resolution copy of another picture. A file that stores its thumbnail first is therefore reported at the thumbnail's size, and a minimum size can reject a picture that is large enough. The size should come from the first directory in the chain that is not marked as reduced, with the mark read from NewSubfileType or the older SubfileType. If a bounded walk finds no such directory, the size should count as unreadable. Files without the mark must keep their present result.

TiffSize reads the offset at byte 4, goes to the directory there and collects tags 256 and 257, the width and the length. Any other tag up to 257 is skipped by the `tag != 256 && tag != 257` test. Two of the skipped tags matter: 254, NewSubfileType, whose lowest bit marks a reduced-resolution copy of another picture, and 255, the older SubfileType, where the value 2 says the same. The code never learns that it may be measuring a thumbnail.

The consequence follows from what the size is for. It serves the download's minimum size, so a result that is too small is worse than none: an unknown size leaves the caller to treat it as unknown, while a thumbnail's size looks like a firm answer. A TIFF may legitimately put its thumbnail first, with the full picture in a later directory of the chain.

Take a little-endian file with a directory at offset 8 holding three entries: 254 with value 1, 256 with 160 and 257 with 120. The link to the next directory sits at 8 + 2 + 36 = 46 and points to offset 50, where another three-entry directory has 254 with 0, 256 with 4000 and 257 with 3000. Today the result is 160 by 120, available once 46 bytes have arrived. With the new code the first entry sends the reader to the link at 46, then to offset 50, and the result is 4000 by 3000 once 88 bytes are there. In between the answer is NeedMore, which is accurate, because those bytes do not yet hold the picture's size.

I move the reading of one directory into a helper, TiffDirectorySize, which takes the byte order, the directory's offset and the number of further directories it may still follow. TiffSize keeps the signature check and the eight-byte minimum, then starts the helper at the first offset. When an entry marks the directory as reduced, the helper calls itself for the linked directory. The existing checks then apply to every directory in the chain: an offset below 8 gives NotThisType, and a directory beyond the received bytes gives NeedMore. A link of 0, which ends the chain, needs no case of its own because 0 is also below 8.

Taking the largest size over all directories would be another way, but it would force the reader through the entire chain even for ordinary files whose first directory already answers the question. A TIFF can keep later directories far into the file, so that would cost bytes for nothing. Following the link only after an explicit mark leaves unmarked files with the result they have now, after the same number of bytes.

The chain comes from the file, so it can loop back on itself. I allow at most 16 further directories after the first and then return NotThisType, which keeps the recursion shallow. A file whose marked directory has no successor also changes, from the thumbnail's size to NotThisType. I consider that right, since the full picture is probably stored somewhere this reader does not look, and the thumbnail's size would be misleading.

The value types need care. Width or length in a type other than 3 or 4 makes the reader return NotThisType today, and that stays. Tags 254 and 255 are ignored at present whatever their type, so an unexpected type there must not turn a readable size into an unreadable one; the helper simply continues with the next entry. For tag 254 I test only the lowest bit, so a page of a multi-page document, value 2, is still measured directly. The comment about how far a directory is read also has to mention these two tags and the link.

Tests should pin down the two-directory example in both byte orders, with NeedMore for each prefix shorter than 88 bytes. Further cases are tag 255 with value 2, tag 254 with values 0 and 2 keeping the first directory's size, a marked directory whose link is 0, and a marked directory that links to itself, the last two giving NotThisType.

@@ -288,25 +288,23 @@
     return Sized(static_cast<std::uint32_t>(w), h < 0 ? static_cast<std::uint32_t>(-h) : static_cast<std::uint32_t>(h));
 }
 
-TPictureSize TiffSize(const std::uint8_t* data, std::size_t size)
-{
-    const bool intel = PrefixMatches(data, size, "II*\0", 4);
-    const bool motorola = PrefixMatches(data, size, "MM\0*", 4);
-    if (!intel && !motorola)
-        return NotThisType();
-    if (size < 8)
-        return NeedMore();
+namespace {
+
+// The size from the TIFF directory at ifd or, when that one is marked as a
+// reduced copy, from a later one; at most left further directories are read.
+TPictureSize TiffDirectorySize(const std::uint8_t* data, std::size_t size, bool intel, std::size_t ifd, int left)
+{
     const auto u16 = [&](std::size_t at) { return intel ? Le16(data + at) : Be16(data + at); };
     const auto u32 = [&](std::size_t at) { return intel ? Le32(data + at) : Be32(data + at); };
-    const std::size_t ifd = u32(4);
     if (ifd < 8)
         return NotThisType();
     if (ifd + 2 > size)
         return NeedMore();
     const std::uint32_t count = u16(ifd);
     std::uint64_t width = 0, height = 0;
-    // Entries are sorted by tag, and width (256) and length (257) come
-    // early, so a directory is read only as far as them.
+    // Entries are sorted by tag, and the kind (254, in old files 255), width
+    // (256) and length (257) come early, so entries are read only as far as
+    // them; a reduced copy also needs the link after its last entry.
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::size_t e = ifd + 2 + std::size_t(i) * 12;
         if (e + 12 > size)
@@ -314,18 +312,42 @@
         const std::uint32_t tag = u16(e), type = u16(e + 2);
         if (tag > 257)
             break;
-        if (tag != 256 && tag != 257)
+        if (tag < 254)
             continue;
         std::uint64_t value;
         if (type == 3)
             value = u16(e + 8);
         else if (type == 4)
             value = u32(e + 8);
+        else if (tag < 256)
+            continue;  // a kind of any other type is ignored
         else
             return NotThisType();
-        (tag == 256 ? width : height) = value;
+        if (tag >= 256) {
+            (tag == 256 ? width : height) = value;
+        } else if (tag == 254 ? (value & 1) != 0 : value == 2) {
+            // A thumbnail's size could drop a picture that is large enough.
+            const std::size_t link = ifd + 2 + std::size_t(count) * 12;
+            if (link + 4 > size)
+                return NeedMore();
+            return left > 0 ? TiffDirectorySize(data, size, intel, u32(link), left - 1) : NotThisType();
+        }
     }
     return Sized(width, height);
+}
+
+}  // namespace
+
+TPictureSize TiffSize(const std::uint8_t* data, std::size_t size)
+{
+    const bool intel = PrefixMatches(data, size, "II*\0", 4);
+    const bool motorola = PrefixMatches(data, size, "MM\0*", 4);
+    if (!intel && !motorola)
+        return NotThisType();
+    if (size < 8)
+        return NeedMore();
+    constexpr int kMaxFurtherDirectories = 16;
+    return TiffDirectorySize(data, size, intel, intel ? Le32(data + 4) : Be32(data + 4), kMaxFurtherDirectories);
 }
 
 TPictureSize PictureSize(const std::uint8_t* data, std::size_t size)
